The frame check reads its screenshot too naively. A valid PPM with a comment between its header fields is turned away as not being a 640x400 8-bit PPM. A file with surplus bytes, such as one with two-character line ends in its header, is accepted with every colour channel displaced. A file cut short is refused without saying that pixel bytes are missing. Header comments should be accepted, and surplus bytes or a malformed header refused. Once the file is open, each refusal should say what is wrong, so that a bad capture is not mistaken for a rendering fault.

The header is parsed today by one `std::fscanf` call with the format `P6 %d %d %d`, followed by one `std::fgetc` whose result only has to differ from `EOF`. That is enough for a plain header written as a magic number, three numbers and a newline. It is not enough for every file that the format allows, and it is too generous to some files that the format does not allow.

The first gap is comments. A PPM header may contain text from a `#` to the end of the line, and image tools do write such lines. Take a header of `P6`, then `# made by a tool`, then `640 400`, then `255`, each on its own line. The format matches `P6` and skips the newline, but `%d` then meets the `#` and stops, so the call returns 0 instead of 3. The function reports that the file is not a 640x400 8-bit PPM, although it is exactly that.

The second gap is the opposite kind, a file that is accepted and should not be. Suppose the header lines end in a carriage return and a line feed. The `std::fgetc` after `255` consumes the carriage return, and the line feed becomes the red value of the first pixel. Every later channel then sits one byte too far along, and `std::fread` still obtains all 768000 bytes, because the file holds one byte more than that. The last blue byte stays unread and nobody notices.

That case matters because of what this program is for. It looks for shifts that explain the screenshot's pixels, so a displaced picture probably ends in a report that no shifts fit. Whoever reads that report would look for a fault in the tunnel's drawing, when the fault is in the capture. A check has to keep bad input and a bad frame apart.

The third gap is a short file. When `std::fread` returns fewer bytes than asked for, the function returns false and prints nothing itself. The number of bytes that did arrive is the most useful fact at that moment, and it is thrown away in the comparison.

I considered keeping `std::fscanf` and skipping comments between separate calls with a `%*[^\n]` conversion. It gets awkward quickly, because a space in a format swallows any amount of white space. After the maximum exactly one such character may be consumed, since the next byte is already a pixel and may itself have the value of a space or a newline. Reading the header a character at a time makes that boundary explicit, so I prefer a small reader of my own.

The base of that reader is `headerCharacter`, which returns the next character but treats a whole comment as the line end that closes it. With that rule, the number reader needs no special case for comments: they are simply white space wherever they appear in the header. A comment that begins directly after the digits of the maximum also works, because its line end then serves as the separator before the pixels.

`readHeaderNumber` skips leading white space, collects digits and demands that a white space character ends the number. It reads nothing beyond that character. This keeps a picture whose first pixel byte happens to be 35, the code of `#`, safe: after `255` and a newline, that byte is left for `std::fread` and is not taken for a comment. By the same rule a comment on a line of its own after the maximum counts as pixel data, and the surplus it causes gets the file refused.

Digits accumulate in an `int`, so I bound the value. Once the number exceeds 65535 the reader gives up, long before a multiplication by ten could overflow. No legitimate screenshot is affected, because the only accepted width, height and maximum are 640, 400 and 255. A sign is refused as well, since `std::isdigit` rejects it; a negative size fails today too, only later in the comparison.

The header reader also becomes stricter in two small ways. White space must follow `P6`, whereas the present format lets `P6640` pass as the magic number followed by 640. White space must also follow the maximum, whereas today any character is accepted there and lost. Neither form is a valid header, so refusing them takes nothing away from a correct file.

For the messages, I keep the present wording, `not a 640x400 8-bit PPM`, as the beginning and append the particular reason. An 800x600 capture currently yields just that sentence after the file name; it will go on to say that it is 800x600 with maximum 255. A malformed header names the field that could not be used. Anything that searches for the old phrase still finds it, although a comparison of the entire line would need to be adapted.

After the pixels, I try to read one more byte, but only when all the expected ones arrived. If it exists, the file is refused. With the carriage-return example, the function now reports more than 768000 pixel bytes and returns false instead of handing on displaced colours. This also refuses several images concatenated in one file, which the format permits. I accept that, because a screenshot for this check is a single frame and silently picking the first of several would be a guess.

I would rather not repair the two-character line ends by skipping a line feed after a carriage return. That line feed could be a genuine pixel byte with the value 10, and only the total length tells the two situations apart. Refusing the file with a clear reason is simpler and never alters a picture. The stream is still closed on each path, and the pixel loop that follows needs no change, since it runs only on a buffer that is exactly full.

A test should pin down the boundaries with small generated files. A plain header and the same picture with comments between the fields should both be read to identical pixels, including one picture whose first byte is 35. A file one byte short should report 767999 of 768000 bytes, and a file one byte long should be refused. The calling script's captures probably use a plain header and exact length, in which case they are read just as they are now, but that still has to be checked.

@@ -5,7 +5,11 @@
 // Finds a pair of shifts for which every pixel outside the counter's rows is
 // the texel that the distance and angle tables select, then finds the text
 // "fps: N" that printText draws over that frame to give the counter's rows.
+// SHOT.ppm holds one binary PPM, whose header may have comments. A file with a
+// malformed header, missing pixel bytes or bytes after the pixels is refused
+// with the reason on stderr: it says nothing about the demo's frame.
 // Prints what it found; exits 0 when both are found, 1 otherwise.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +25,7 @@
 constexpr int counterY = 10;
 constexpr int glyphSize = 8;
 constexpr std::uint32_t colourMask = 0xFFFFFF;  // The screenshot has no alpha
+constexpr int headerNumberLimit = 65535;        // Larger numbers in a PPM header are refused
 
 int indexOf(int x, int y) { return x * tunnelHeight + y; }
 
@@ -29,22 +34,80 @@
   return x >= counterX && y >= counterY && y < counterY + glyphSize;
 }
 
+// Reads one header character; a comment, from '#' to the end of its line,
+// counts as the line end that closes it.
+int headerCharacter(FILE* file) {
+  int c = std::fgetc(file);
+  if (c != '#') return c;
+  while (c != '\n' && c != '\r' && c != EOF) c = std::fgetc(file);
+  return c;
+}
+
+// Reads a decimal number of the header, after any white space, together with
+// the one white space character that must end it. Nothing beyond that is read:
+// behind the last number the next byte is already a pixel's.
+bool readHeaderNumber(FILE* file, int& number) {
+  int c = headerCharacter(file);
+  while (std::isspace(c) != 0) c = headerCharacter(file);
+  if (std::isdigit(c) == 0) return false;
+  number = 0;
+  for (; std::isdigit(c) != 0; c = headerCharacter(file)) {
+    number = number * 10 + (c - '0');
+    if (number > headerNumberLimit) return false;
+  }
+  return std::isspace(c) != 0;
+}
+
+struct PpmHeader {
+  int width = 0;
+  int height = 0;
+  int maximum = 0;  // The channel value of full brightness
+};
+
+// Reads a binary PPM's header up to its first pixel byte; returns null, or
+// what is wrong with the header.
+const char* readHeader(FILE* file, PpmHeader& header) {
+  if (std::fgetc(file) != 'P' || std::fgetc(file) != '6') return "it does not start with P6";
+  if (std::isspace(headerCharacter(file)) == 0) return "no white space follows P6";
+  if (!readHeaderNumber(file, header.width)) return "the header has no usable width";
+  if (!readHeaderNumber(file, header.height)) return "the header has no usable height";
+  if (!readHeaderNumber(file, header.maximum)) return "the header has no usable maximum";
+  return nullptr;
+}
+
 // Reads a binary 8-bit PPM of the demo's size into column-major 0xRRGGBB words.
+// The file must end with its last pixel; what is wrong in it goes to stderr.
 bool readScreenshot(const char* fileName, std::vector<std::uint32_t>& shot) {
   FILE* file = std::fopen(fileName, "rb");
   if (file == nullptr) return false;
-  int width = 0, height = 0, maximum = 0;
-  const bool header = std::fscanf(file, "P6 %d %d %d", &width, &height, &maximum) == 3 &&
-                      std::fgetc(file) != EOF;
-  if (!header || width != tunnelWidth || height != tunnelHeight || maximum != 255) {
-    std::fprintf(stderr, "%s: not a %dx%d 8-bit PPM\n", fileName, tunnelWidth, tunnelHeight);
+  PpmHeader header;
+  const char* problem = readHeader(file, header);
+  if (problem != nullptr) {
+    std::fprintf(stderr, "%s: not a %dx%d 8-bit PPM: %s\n", fileName, tunnelWidth, tunnelHeight,
+                 problem);
     std::fclose(file);
     return false;
   }
+  if (header.width != tunnelWidth || header.height != tunnelHeight || header.maximum != 255) {
+    std::fprintf(stderr, "%s: not a %dx%d 8-bit PPM: it is %dx%d with maximum %d\n", fileName,
+                 tunnelWidth, tunnelHeight, header.width, header.height, header.maximum);
+    std::fclose(file);
+    return false;
+  }
   std::vector<unsigned char> bytes(static_cast<std::size_t>(pixelCount) * 3);
-  const bool complete = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+  const bool surplus = count == bytes.size() && std::fgetc(file) != EOF;
   std::fclose(file);
-  if (!complete) return false;
+  if (count != bytes.size()) {
+    std::fprintf(stderr, "%s: only %zu of %zu pixel bytes\n", fileName, count, bytes.size());
+    return false;
+  }
+  // A header with two-character line ends leaves one byte too many: the second
+  // character has passed as the first pixel byte and displaced every channel.
+  if (surplus) {
+    std::fprintf(stderr, "%s: more than %zu pixel bytes\n", fileName, bytes.size());
+    return false;
+  }
   shot.assign(pixelCount, 0);
   for (int y = 0; y < tunnelHeight; ++y)
     for (int x = 0; x < tunnelWidth; ++x) {
